Some of the misuse tests can pass although the thing they are named for did not happen. The test in which one component follows another passes even if the first never dies inside the answer. The stale Remote is checked for some values that a living one may give as well. The second component is barely asked after the first has quit, with no host to overhear it. Links to a file or to nothing, and a shut folder's state beforehand, go unchecked. These tests should fail when the behaviour is missing, because they guard rules that hosts rely on.

The tests here mostly claim that something does not happen: no answer, no rows, no writing. Such a claim is easily satisfied by accident. A check for 0, for -1 or for False means something only if the same question would get another answer without the misuse, or if there is something present that would record a violation. Several tests lack one of the two, so I want to supply it and leave the component alone.

The clearest case is the test of a component that follows another within the answer in which the first one dies. Its central step sits in a hook under world->host.inside[ImpulseClosed], and the only check of that step is inside the hook itself. If ImpulseClosed never reached the host, the hook would not run and that check would not be evaluated. After world->End() the test sends kImpulseAttach and expects 1, but world->component would then still be the first component, which probably answers 1 too.

I count the runs of the hook in an int named followed and assert that it is 1 once End has returned. With a host that never hears ImpulseClosed, the present lines go straight on to the attach check, while the new ones stop at followed being 0. With the hook run once, followed is 1 and the rest goes on as before. I use ASSERT_EQ, because the checks after it say nothing about a successor if there is none.

Where the counter lives matters. The hook captures by reference, and if it never ran it would still be registered while the world is torn down. A counter declared after world would be gone by then, and a late ImpulseClosed could write to a dead variable. So followed is declared before world. The increment comes before inside.clear(), since clearing the map destroys the stored function, and I do not want the counting to depend on whether the host runs a copy of it.

The stale Remote has the same weakness in a milder form. The present test proves that RepeatList was True before Quit, so the later False is meaningful. It does nothing of the kind for Random, ListCount or ListCurrent. Random is never switched on, so its False proves little. The world has one row but names no current one, and the builder's default for that is -1, so ListCurrent probably gives -1 before Quit as well as after it. A Remote that still read the old list would pass that line.

With Current(0) the living Remote gives 0 for ListCurrent and 1 for ListCount, and after Quit the same calls give -1 and 0. I do the same for Random, for the title and path of row 0 and for the row count of CopyList. The header promises the answers of an empty list at rest outside a run, so empty texts and a copy with no rows follow from it. The State check stays as it is; I do not start playback for it, because that would bring the host's opening of an item into a test about lifetime.

That test also calls Play and RepeatList on the stale Remote without looking at the host. A command that still got through would go unnoticed if the values read afterwards were empty. The end of the run itself sends impulses to the host, so an unconditional check for an empty record would fail for a good reason. I therefore call Forget on the host after Quit, issue the commands, now with Random and Stop among them, and expect calls to be empty at the end.

The second component after the end of the first is asked one thing at present: kImpulseAttach must give 0. It has no host, and its two arguments are null and are not looked at afterwards. A component that came to life for loading only, or that wrote into its arguments while answering 0, would pass. I give it a FakeHost, start the arguments at 7 and 8, and send the numbers 5, 6, 7 and 15, a load request and an ImpulseStop towards the host. Each must answer 0, the arguments must still read 7 and 8, the host must have heard nothing, and a Remote on that component must not be loaded. FakeHost is declared before the component so that it outlives it.

While the first component still lives, the arguments are compared with 7 and 8 before sendVeldrinImpulse is called with the same two values. If that call replaced first with 0, the present lines would not see it. Repeating the two comparisons after the call closes this, and the earlier pair stays, because it tells which of the calls is to blame.

The debug build's death test for the Remote needs only a small addition. It expects the first read after Quit to end the process, but it never shows that reading is allowed before. An assertion that fired for any Remote would satisfy it. Requiring IsLoaded to be True before Quit ties the death to the end of the component.

In the directory tests, a missing path, a file and an empty path are refused, but links are absent from the refusals. An implementation that accepted a link without following it would pass those lines. A link to the file and a link to the missing name must both be refused, since a link counts as what it leads to. I also check that "missing" still does not exist, because a question about a directory should not create it. For the folder with only read and execute left, I first expect it to be writable for the same ordinary user. That user can change the folder's permissions, so he owns it, and the later False then comes from the permissions and not from, say, an unreadable path.

I considered putting the before and after comparison into a shared helper, but the questions differ from test to test, and plain checks name the failing one directly. What remains to be confirmed by a run in both build modes is that Current(0) leaves row 0 current once the world has started, which its name and the builder's description strongly suggest. The two tests of the second component and the long test of the stale Remote exist only with NDEBUG, and the death test only without it, so neither build alone covers the whole.

@@ -42,6 +42,9 @@
         EXPECT_EQ(first.AsLong(), 7);
         EXPECT_EQ(last.AsLong(), 8);
         EXPECT_EQ(second.sendVeldrinImpulse(ImpulseStop, Long{0}, first, last), 0);
+        // The way to the host leaves them alone too.
+        EXPECT_EQ(first.AsLong(), 7);
+        EXPECT_EQ(last.AsLong(), 8);
         Remote remote(second);
         // Random set through the second's side door must stick neither there nor in the shared
         // state checked below.
@@ -61,29 +64,58 @@
 // bring the second to life.
 TEST(Misuse, ASecondComponentDoesNothingAfterTheFirstEither) {
     const auto world = WorldBuilder().Started();
+    FakeHost other;
     Ambrisor second(world->windows, {world->folder.Path()});
+    EXPECT_TRUE(second.Connect(&other));
     world->Quit();
-    ImpulseValue first;
-    ImpulseValue last;
+    // Values that an answer could replace, and a host that would hear of it: a second that came to
+    // life would show in one of them.
+    ImpulseValue first(Long{7});
+    ImpulseValue last(Long{8});
     EXPECT_EQ(second.ProcessImpulse(kImpulseAttach, Long{0}, first, last), 0);
+    for (const Long number : {5, 6, 7, 15}) {
+        EXPECT_EQ(second.ProcessImpulse(number, Long{5}, first, last), 0) << number;
+    }
+    EXPECT_EQ(second.ProcessImpulse(kImpulseControl, kControlLoad, first, last), 0);
+    EXPECT_EQ(second.sendVeldrinImpulse(ImpulseStop, Long{0}, first, last), 0);
+    EXPECT_EQ(first.AsLong(), 7);
+    EXPECT_EQ(last.AsLong(), 8);
+    EXPECT_FALSE(Remote(second).IsLoaded());
+    EXPECT_TRUE(other.calls.empty());
 }
 
 // A Remote kept past Quit may still be called, but it reads back only empty values: not loaded, no
 // rows, current -1, stopped.
 TEST(Misuse, ASideDoorThatOutlivesItsComponentLeadsNowhere) {
-    const auto world = WorldBuilder().Rows({u"a"}).Started();
+    const auto world = WorldBuilder().Rows({u"a"}).Current(0).Started();
     Remote remote(*world->component);
     remote.RepeatList(true);
-    // The setting took hold while the component lived, so the false below comes from its death
-    // alone.
+    remote.Random(true);
+    // These calls answer otherwise while the component lives, so what they give below comes from
+    // its death alone.
+    ASSERT_TRUE(remote.IsLoaded());
     ASSERT_TRUE(remote.RepeatList());
+    ASSERT_TRUE(remote.Random());
+    ASSERT_EQ(remote.ListCount(), 1);
+    ASSERT_EQ(remote.ListCurrent(), 0);
+    ASSERT_FALSE(remote.RowTitle(0).empty());
+    ASSERT_FALSE(remote.RowPath(0).empty());
+    ASSERT_EQ(remote.CopyList().ListCount(), 1);
     world->Quit();
+    // The host has heard of the end of the run; after that it must hear nothing.
+    world->host.Forget();
     remote.Play();
+    remote.Stop();
     remote.RepeatList(true);
+    remote.Random(true);
     EXPECT_FALSE(remote.IsLoaded() || remote.RepeatList() || remote.Random());
     EXPECT_EQ(remote.ListCount(), 0);
     EXPECT_EQ(remote.ListCurrent(), -1);
+    EXPECT_TRUE(remote.RowTitle(0).empty());
+    EXPECT_TRUE(remote.RowPath(0).empty());
+    EXPECT_EQ(remote.CopyList().ListCount(), 0);
     EXPECT_EQ(remote.State(), PlaybackState::kStopped);
+    EXPECT_TRUE(world->host.calls.empty());
 }
 
 #else
@@ -97,6 +129,8 @@
 TEST(MisuseDeathTest, ASideDoorMustNotOutliveItsComponent) {
     const auto world = WorldBuilder().Started();
     const Remote remote(*world->component);
+    // To ask is no mistake as long as the component lives.
+    ASSERT_TRUE(remote.IsLoaded());
     world->Quit();
     // The first read through the stale Remote ends the process.
     EXPECT_DEATH(remote.ListCount(), "the component has died");
@@ -107,8 +141,11 @@
 // The hook runs inside the host's answer to ImpulseClosed, while the first component is still in
 // its own call; it destroys that one and makes and attaches a new one there.
 TEST(Misuse, AComponentMayFollowAnotherWithinTheAnswerInWhichThatOneDies) {
+    // Declared before the world, so that a hook that is still there at its end finds it.
+    int followed = 0;
     const auto world = WorldBuilder().Started();
     world->host.inside[ImpulseClosed] = [&] {
+        ++followed;
         // Clearing the hooks first lets the hook run only once.
         world->host.inside.clear();
         world->component.reset();
@@ -116,6 +153,8 @@
         EXPECT_EQ(world->Impulse(kImpulseAttach).result, 1);
     };
     world->End();
+    // Without the hook the first component would still be there and pass what follows.
+    ASSERT_EQ(followed, 1);
     // After End has returned, the component made inside the answer still answers and can load.
     EXPECT_EQ(world->Impulse(kImpulseAttach).result, 1);
     world->Impulse(kImpulseControl, kControlLoad);
@@ -149,11 +188,20 @@
     EXPECT_FALSE(IsWritable(folder_.Path("file")));
     // A file, a missing path and an empty path all count as not writable.
     EXPECT_FALSE(IsWritable(""));
+    // A link is no better than what it leads to: a file, or nothing at all.
+    folder_.Link("file", "link");
+    folder_.Link("missing", "loose");
+    EXPECT_FALSE(IsWritable(folder_.Path("link")));
+    EXPECT_FALSE(IsWritable(folder_.Path("loose")));
+    // To ask for a folder does not make it.
+    EXPECT_FALSE(folder_.Exists("missing"));
 }
 
 TEST_F(DirectoryTest, AFolderThatLetsNobodyWriteCannot) {
     folder_.MakeFolder("shut");
     const AsOrdinaryUser user(folder_);
+    // The same user can write in it at first, so the false below comes from the permissions alone.
+    EXPECT_TRUE(IsWritable(folder_.Path("shut")));
     // With only read and execute left to the owner, nothing can be made in the folder.
     std::filesystem::permissions(folder_.Path("shut"), std::filesystem::perms::owner_read |
                                                            std::filesystem::perms::owner_exec);
